The tests for enabling and disabling the screensaver say little about users who have display modes of their own. Nothing checks where our mode goes in an existing list, or what happens to an entry for our program in another folder. Nothing changes the preferences between enabling and disabling, so losing a timeout or a mode the user picked in the meantime would go unnoticed. Please cover these cases, along with the return of an earlier selected mode and disabling when the backup is gone. Comments that describe disabling as a plain restore should be put right.

The present tests treat disabling as a restore. The comment above `Backup` says that disabling puts the user's preferences back from that file, and the twice-enabled test compares the result with the same fixture it started from. A disable that simply copied the backup over the preferences would satisfy that comparison. So would a disable that carefully takes out our mode and leaves the rest alone. The tests do not tell the two apart.

The difference matters to a real user. Someone may keep the screensaver enabled for months, and during that time set another timeout or pick another mode in XScreenSaver's own settings. If disabling copied the backup back, those choices would vanish without a message. That is exactly the regression I want a test to catch.

The declared contract is clear about what should happen. `DeselectDisplayMode` is documented as taking our entry out of the list, and as giving "mode" and "selected" their earlier values only where they still point at our entry. It also accepts a missing `before`, in which case the defaults apply. `DisableScreenSaver` probably goes through it with the current preferences and the backup, and I write the expectations from that contract.

The enabling side has a similar gap. The documentation of `SelectDisplayMode` says that our entry replaces one that runs the same program, or else goes at the end of the list. Both rules matter for a user who already has a list, because "selected" is an index into it. Putting our mode at the front would silently shift the meaning of that number.

For these cases I want a small preferences text whose contents stand in the test itself. The fixture read by `WrittenByXScreenSaver` is right for a byte-for-byte round trip, but a reader cannot tell from the test which modes it holds. `UsersPreferences` therefore has one timeout, random mode and two entries, `maze` and `boxed`. The second carries a leading "-", a visual and a quoted name, so the optional parts of an entry are present too.

I compare lists by program name, through `ListedPrograms`, which runs `EntryProgram` over `DisplayModes`. Comparing the whole text would tie the tests to tabs and padding around the separators, which is not what they are about. Order and membership are what count, and a list of names checks both in one comparison.

Take the enabling case with values. `UsersPreferences` lists `maze` and `boxed`. After `EnableScreenSaver` the expected names are `maze`, `boxed`, `temporasave`, with `temporasave` selected. The timeout line with 0:10:00 and the text of the `boxed` entry must still be there, since enabling has no reason to touch either of them.

The entry from another folder needs its own test. I put an entry for `/opt/earlier/temporasave` in the place of `maze`, so the list starts as `temporasave`, `boxed`. Enabling must give the same two names in the same order, with the first entry now containing `ScreenSaverProgramPath()` and the old folder gone from the text. I leave disabling out of this test, because the backup there probably holds the old entry itself, and what should come back is a separate question.

To imitate a user picking a mode, I use `SelectDisplayMode` on the current file, wrapped in `PickMode`. The alternative is to write "mode: one" and a number by hand. That would make the test depend on whether the index counts from zero, and on how the file looks after enabling. With `PickMode` the test only says which program is picked, and `DisplayModeSelected` answers in the same terms.

Which mode is selected after disabling depends on two choices, the one made before enabling and the one made while enabled, so a data table fits. With `maze` picked before and nothing later, `maze` must be selected again. With nothing before and `maze` later, `maze` must stay. With `maze` before and `boxed` later, `boxed` must win. With neither, no listed mode may be selected, because the file was on random. A plain copy of the backup would fail the second and third rows.

The timeout case makes the same point for a setting that has nothing to do with modes. The file starts with 0:10:00, is enabled, and then gets 0:25:00 in the same line. Under the present tests no such change is ever made, so a disable that brought 0:10:00 back would pass unnoticed. With the new test it fails, since 0:25:00 must be present and 0:10:00 must be absent.

A missing backup is the remaining edge. If the user deletes it while our mode is enabled, the earlier choice of `maze` cannot be known. The contract then gives the defaults, random with none selected. I check that the call succeeds, that the two modes of the user are still listed, and that neither is selected. I do not check how random is written, because leaving the setting out might be an equally valid way to say it.

The test that enables twice gets one sharper check. It already shows that the backup survives the second call, but not that the list holds our program just once. Counting `temporasave` in `ListedPrograms` and expecting 1 covers a second call that appends instead of replacing. I convert the count to `int`, because the return type of `count` depends on the Qt version and `QCOMPARE` wants both sides to have the same type.

Two comments have to follow. The one above `Backup` should say that disabling takes the earlier choice of mode from that file and keeps what was changed since. The one in `disablingNeedsNoXScreenSaver` says that disabling works from the backup alone, which contradicts the new expectations, so it should name both files. The checks in that test stay as they are, since a file left unchanged while enabled must still come back whole.

@@ -19,7 +19,8 @@
     return QDir::homePath() + "/.xscreensaver";
 }
 
-// Enabling keeps the user's earlier preferences here; disabling puts them back from it.
+// Enabling keeps the user's earlier preferences here; disabling takes the earlier choice of mode
+// from it and keeps what the user changed since.
 QString Backup() {
     return Preferences() + ".tempora-backup";
 }
@@ -37,6 +38,31 @@
 
 QString WrittenByXScreenSaver() {
     return ReadAll(SourcePath("/tests/saver/fixtures/xscreensaver-settings-6.06.txt"));
+}
+
+// Preferences with a short list of the user's own: two modes, run at random. A line ending in a
+// backslash goes on in the next one, and a written "\n" separates the modes.
+QString UsersPreferences() {
+    return "timeout:\t0:10:00\n"
+           "mode:\t\trandom\n"
+           "programs:\t\\\n"
+           "maze --root \\n\\\n"
+           "- GL: \"Boxed\" boxed --root\n";
+}
+
+// The programs of the list in their order, whatever the blanks around the entries.
+QStringList ListedPrograms(const QString& preferences) {
+    QStringList programs;
+    const QStringList entries = DisplayModes(preferences);
+    for (const QString& entry : entries)
+        programs << EntryProgram(entry);
+    return programs;
+}
+
+// The user picks this one mode in XScreenSaver's own settings.
+void PickMode(const QString& program) {
+    Write(Preferences(),
+          SelectDisplayMode(ReadAll(Preferences()), program, program + " --root"));
 }
 
 } // namespace
@@ -123,6 +149,32 @@
         QVERIFY(!QFile::exists(Preferences()));
     }
 
+    // The user's modes keep their places, ours goes after them, and other settings stay.
+    void enablingKeepsTheUsersList() {
+        Write(Preferences(), UsersPreferences());
+        QVERIFY(EnableScreenSaver().ok);
+        const QString text = ReadAll(Preferences());
+        QCOMPARE(ListedPrograms(text), (QStringList{"maze", "boxed", "temporasave"}));
+        QVERIFY(DisplayModeSelected(text, "temporasave"));
+        QVERIFY(text.contains("timeout:\t0:10:00\n"));
+        QVERIFY(text.contains("- GL: \"Boxed\" boxed --root"));
+    }
+
+    // An entry for the program in another folder is replaced where it stands, not joined by a
+    // second one.
+    void anEntryFromAnotherFolderIsReplaced() {
+        QString earlier = UsersPreferences();
+        earlier.replace("maze --root", DisplayModeEntry("Earlier", "/opt/earlier/temporasave"));
+        QCOMPARE(ListedPrograms(earlier), (QStringList{"temporasave", "boxed"}));
+        Write(Preferences(), earlier);
+        QVERIFY(EnableScreenSaver().ok);
+        const QString text = ReadAll(Preferences());
+        QCOMPARE(ListedPrograms(text), (QStringList{"temporasave", "boxed"}));
+        QVERIFY(DisplayModes(text).first().contains(ScreenSaverProgramPath()));
+        QVERIFY(!text.contains("/opt/earlier/"));
+        QVERIFY(DisplayModeSelected(text, "temporasave"));
+    }
+
     // Enabled twice, the copy is still the user's own file, and disabling gives it back.
     void theUsersFileComesBack() {
         Write(Preferences(), WrittenByXScreenSaver());
@@ -131,6 +183,8 @@
         // check shows.
         QVERIFY(EnableScreenSaver().ok);
         QCOMPARE(ReadAll(Backup()), WrittenByXScreenSaver());
+        // Nor may it list the program a second time.
+        QCOMPARE(int(ListedPrograms(ReadAll(Preferences())).count(QString("temporasave"))), 1);
         QVERIFY(DisplayModeSelected(ReadAll(Preferences()), "temporasave"));
         QVERIFY(DisableScreenSaver().ok);
         QCOMPARE(ReadAll(Preferences()), WrittenByXScreenSaver());
@@ -140,7 +194,7 @@
     void disablingNeedsNoXScreenSaver() {
         Write(Preferences(), WrittenByXScreenSaver());
         QVERIFY(EnableScreenSaver().ok);
-        // Disabling works from the backup alone, so xscreensaver is not looked up again.
+        // Disabling works from the preferences and the backup, so xscreensaver is not needed.
         HostInstalled(false);
         QVERIFY(DisableScreenSaver().ok);
         QCOMPARE(ReadAll(Preferences()), WrittenByXScreenSaver());
@@ -149,6 +203,63 @@
     void disablingWithoutPreferencesCreatesNothing() {
         QVERIFY(DisableScreenSaver().ok);
         QVERIFY(!QFile::exists(Preferences()));
+    }
+
+    // A setting changed while ours was enabled is newer than the copy, and stays.
+    void disablingKeepsLaterSettings() {
+        Write(Preferences(), UsersPreferences());
+        QVERIFY(EnableScreenSaver().ok);
+        QString changed = ReadAll(Preferences());
+        changed.replace("timeout:\t0:10:00", "timeout:\t0:25:00");
+        Write(Preferences(), changed);
+        QVERIFY(DisableScreenSaver().ok);
+        const QString text = ReadAll(Preferences());
+        QVERIFY(text.contains("timeout:\t0:25:00\n"));
+        QVERIFY(!text.contains("0:10:00"));
+        QCOMPARE(ListedPrograms(text), (QStringList{"maze", "boxed"}));
+    }
+
+    // The mode picked before enabling, the one picked while enabled, and the one selected after
+    // disabling; empty for none.
+    void theModeAfterDisabling_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("earlier choice comes back") << "maze" << "" << "maze";
+        QTest::newRow("later choice stays") << "" << "maze" << "maze";
+        QTest::newRow("later choice wins") << "maze" << "boxed" << "boxed";
+        QTest::newRow("random comes back") << "" << "" << "";
+    }
+    void theModeAfterDisabling() {
+        QFETCH(QString, before);
+        QFETCH(QString, later);
+        QFETCH(QString, selected);
+        Write(Preferences(), UsersPreferences());
+        if (!before.isEmpty())
+            PickMode(before);
+        QVERIFY(EnableScreenSaver().ok);
+        QVERIFY(DisplayModeSelected(ReadAll(Preferences()), "temporasave"));
+        if (!later.isEmpty())
+            PickMode(later);
+        QVERIFY(DisableScreenSaver().ok);
+        const QString text = ReadAll(Preferences());
+        const QStringList programs = ListedPrograms(text);
+        QCOMPARE(programs, (QStringList{"maze", "boxed"}));
+        for (const QString& program : programs)
+            QCOMPARE(DisplayModeSelected(text, program), program == selected);
+    }
+
+    // Without the copy the earlier choice is unknown: ours still goes, and no mode is selected.
+    void disablingWithoutTheCopySelectsNoMode() {
+        Write(Preferences(), UsersPreferences());
+        PickMode("maze");
+        QVERIFY(EnableScreenSaver().ok);
+        QVERIFY(QFile::remove(Backup()));
+        QVERIFY(DisableScreenSaver().ok);
+        const QString text = ReadAll(Preferences());
+        QCOMPARE(ListedPrograms(text), (QStringList{"maze", "boxed"}));
+        QVERIFY(!DisplayModeSelected(text, "maze"));
+        QVERIFY(!DisplayModeSelected(text, "boxed"));
     }
 
     void theFileKeepsItsPermissions() {
